The access log tests for VxActCtrl and VxInvisibleCont restore controls from an empty bag or from one whose values are all usable. They do not say what happens when a form file holds a value of the wrong type or out of range for its key. The property bag promises that such a read gives no value, so the property keeps what it had. Please pin that down for every stored property of both controls: a freshly placed control that reads only unusable values makes the usual bag calls, keeps its defaults and saves nothing.

The comment at the top of the test file names three situations: a new instance written, an empty bag read and written back, and a bag in which every stored property differs from its default. AccessLogCase mirrors this, because its only stored bag is everyProperty, described as holding values other than the defaults "as a form file keeps it". All of these inputs are well formed, so the error path of reading design data is not exercised for either control.

That path has a defined contract. The property bag header says that a read whose stored value has the wrong type or is out of range gives no value at all, and that the caller then skips the assignment. The bag can only do its half of this. The other half belongs to each control's reading procedure, which has to leave its member alone when nothing comes back. A form file is JSON text that can be damaged or edited by hand, so a bad value should not turn into a strange card position or an undefined line style.

DrawStyle is a good example. The present case stores 6 and expects the line "write Int32 DrawStyle 6 2", so the default is 2. The member behind it is an int16_t, and no present case stores a number under DrawStyle that does not fit that type. With 32768 stored, the expected outcome is that the style stays at 2 and the key is left out of the saved bag. If a conversion wrapped the number to -32768 instead, the new comparison with defaultsWritten would fail, whereas today nothing in these cases would notice.

ContainerLeft shows the wrong-type side. The present case stores -30 and expects "write Int32 ContainerLeft -30 60". If the stored value is an array holding -30, it is not a number, so the control should still write 60 against 60. A reader that fell back to zero would be caught here because the default is not zero. For ContainerWidth, whose default is 0, such a fallback would go unseen, so I store 4294967296 there, which is outside the 32-bit range.

I keep the unusable bag as a further member of AccessLogCase, next to the usable one. The same parameterised test then runs for both controls, and each case still holds its data literally. A separate test of PropertyBag alone would not do the job, since it would say nothing about whether the controls skip the assignment. The expected logs need no new text: a read logs the defaults it passes, not the stored values, so GetParam().read still applies, and a control left at its defaults has to write defaultsWritten.

The choice of bad values needs some care. I avoid a plain number under a String key and a numeric string under an Int32 key, because a lenient reader might reasonably convert those and the header does not settle the question. Arrays, objects, words and numbers beyond the type's range are clearly unusable. BorderColor gets an array rather than a colour name for the same reason.

This kind of test can pass for the wrong reason. If a key in the unusable bag were misspelt or forgotten, the control would read it as absent, receive its default, and the test would prove nothing about that property. I therefore compare the key names of the unusable bag with those of everyProperty before reading. The JSON parse is asserted as well, with the parser's message, because a syntax error would otherwise leave an empty object.

The test should pin three results: the read log is the usual one, so a bad value does not cut the sequence of calls short; the write log shows the defaults; and the saved bag is empty. I use a freshly placed control, which holds its defaults from construction, and do not read a second bag into an already restored one, since the runtime reads design data into an instance once. The test therefore does not tell keeping a value from resetting it to its default. The opening comment has to name the fourth situation too.

@@ -1,6 +1,7 @@
 // The card controls' bag calls, in order, with their stored types, defaults and values: a new
-// instance written, an empty bag read and written back, and a bag in which every stored property
-// differs from its default read and written back. The logs are held literally so that a change
+// instance written, an empty bag read and written back, a bag in which every stored property
+// differs from its default read and written back, and a bag in which no stored value can be used
+// read without effect on the defaults. The logs are held literally so that a change
 // of a key, a type, a default or an order shows as a changed line.
 #include "card_fixture.h"
 
@@ -30,6 +31,8 @@
     // Every stored key with a value other than its default, as a form file keeps it.
     const char *everyProperty;
     const char *everyPropertyWrite;
+    // The same keys, each with a value of the wrong type or out of range for it.
+    const char *unusableValues;
 };
 
 void PrintTo(const AccessLogCase &testCase, std::ostream *stream)
@@ -97,6 +100,22 @@
 write Int32 ContainerLeft -30 60
 write Int32 ContainerWidth 10215 0
 write Int32 ContainerHeight 6795 0)",
+    R"({
+    "ActiveControl": "zwei",
+    "ControlCount": 2147483648,
+    "CTLNames": ["boxSEL", "boxPRM"],
+    "CTLDisplays": {"sel": "Quelldateien"},
+    "CTLKeys": ["sel"],
+    "CTLWidth": {"sel": 12.5},
+    "CTLHeight": [6795],
+    "CardInvisibleTop": "oben",
+    "CardInvisibleLeft": -2147483649,
+    "CardOffset": {"sel": 500},
+    "ContainerTop": "oben",
+    "ContainerLeft": [-30],
+    "ContainerWidth": 4294967296,
+    "ContainerHeight": [6795]
+})",
 };
 
 constexpr AccessLogCase plainContainer{
@@ -111,6 +130,10 @@
 })",
     R"(write Color BorderColor 65280 2147483651
 write Int32 DrawStyle 6 2)",
+    R"({
+    "BorderColor": [65280],
+    "DrawStyle": 32768
+})",
 };
 
 class CardAccessLog : public CardTypeFixture<AccessLogCase>
@@ -163,6 +186,25 @@
     EXPECT_EQ(bag.toJson(), stored.toJson());
 }
 
+TEST_P(CardAccessLog, UnusableStoredValuesLeaveTheDefaultsInPlace)
+{
+    forms::UserControl *control = place("restored");
+    ASSERT_NE(control, nullptr);
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(GetParam().unusableValues), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    forms::PropertyBag stored(document.object());
+    // A missing or misspelt key would be read as absent and prove nothing.
+    const QJsonObject usable =
+        QJsonDocument::fromJson(QByteArray(GetParam().everyProperty)).object();
+    ASSERT_EQ(stored.names().join(u'\n').toStdString(), usable.keys().join(u'\n').toStdString());
+    EXPECT_EQ(read(*control, stored), GetParam().read);
+    forms::PropertyBag bag;
+    EXPECT_EQ(written(*control, bag), GetParam().defaultsWritten);
+    EXPECT_TRUE(bag.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(CardControls, CardAccessLog,
                          ::testing::Values(cardManager, plainContainer),
                          [](const auto &info) { return std::string(info.param.type); });
